The map label picture test does not stop when one of its preparation steps fails. If the map hands back no label for Birch or for a troop flag, the test dereferences a null pointer instead of reporting a failure. If a label lacks its text field, or the ground's triangles are refused, the test still goes on to compare a picture that cannot match. A failed preparation step should end the test there, and a label failure should say which label was concerned. The reporting of a missing label and of a missing text field should itself be tested. The golden picture must stay as it is.

The root of this is how googletest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in, and from that function only. `SetText` is a helper that contains such an assertion, and the test calls it as a plain statement. When the assertion fires, `SetText` returns early, but the test body carries on with the next line as if the text had been written.

There is a second, worse case in the same helper. It calls `com->GetChild(child)` before it checks anything, and `View::AddGridUI` is documented to return none when the grid already holds that component. Only the result for Aster is asserted in the test. Birch goes straight into `SetText`, and the two troop flags are passed as the direct result of the call, so a null there is dereferenced.

Take Birch as the first example, with `AddGridUI(7, 6, city, ...)` returning null. Today `SetText(birch, "name", "Birch")` calls a member through an empty `shared_ptr`, which is undefined behaviour and most likely kills the whole test process, together with the results of any tests after it. With a check on `com` first, the helper records "no label for Birch" and returns, and the test ends at that call.

For the second example, suppose the troop component has no child called `count`. Today the assertion on `field` records a failure whose only added text is `count`, the test continues, and the flag is drawn without its 12. The golden comparison then most likely fails too, and a reader has two failures where the later one is only a consequence. In the new form the message is "the label for 12 has no text field count", and nothing is drawn. Including the text matters because both flags use `count`, so the child's name alone does not tell them apart.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line every time and is easy to forget. Having `SetText` return a bool would move the reporting to the callers and lose the message built where the cause is known. The macro adds a failure of its own at the call line, which is useful because it shows which call gave up.

The two flag calls become named variables, `flag` and `far_flag`, so that creating a label and filling it are separate steps, as they already are for Aster and Birch. The arguments and their order do not change: the first flag keeps its 15000 offset and its sorting order of 2, and the second keeps its sorting order of 3. The existing assertions on `aster` and `bar` stay as well, since the test uses both directly.

The ground has the same weakness in a quieter form. `Mesh::SetTriangles` returns false when it refuses a list, and `AddGround` ignores that result. The six indices used here are valid for four vertices, so this passes today, but a later slip that made the mesh refuse the list would show up only as a log line and a picture without grass. I assert the result inside `AddGround` and wrap its call in the same way as the label calls.

`SetUp` needs a smaller correction. `PictureTest::SetUp` can fail fatally when no renderer can be created, and the override still goes on to apply the screen size to the UI root. Googletest skips the test body after a fatal failure in set-up, so this does not crash in the test itself, but laying out the process-wide root after a failed set-up is pointless. An early return on `HasFatalFailure()` is the pattern that `PictureTest` documents for its derived fixtures.

Before drawing I also want to know that the view holds what the picture is meant to show. Four labels are added, each with a different pair of grid and component: two city labels on different grids and two troop flags on different grids. The view keys its grid UI by grid and component, so `GridUICnt()` must be 4. A different number means that a label was lost or that the view was not empty to begin with, and either one is clearer than a pixel mismatch. The view pointer gets an assertion as well, because every label after it is added through that pointer.

The helper's failure paths never run while the test passes, so they need tests of their own. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure containing a given text. One case passes a null label and the other passes a `GProgressBar` made directly rather than from a package, which should have no children and therefore no `name` field. The bar is a convenient component to use because it needs neither a package nor the map. These are plain tests without the fixture, so they do not depend on a renderer.

I do not test the wrapping macro the same way. `ASSERT_NO_FATAL_FAILURE` raises a second fatal failure on top of the first, and `EXPECT_FATAL_FAILURE` accepts only one. When every step succeeds, the same ground, texts, bar value of 37 and label positions reach `DrawUI`, so the comparison with `grid_ui_labels` runs on the same input and the golden needs no update.

@@ -4,6 +4,7 @@
 // rasteriser and compared with a golden picture.
 #include <cstdlib>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "client/config/GCHelp.h"
@@ -34,9 +35,12 @@
 constexpr int kWidth = 667, kHeight = 375;
 constexpr int32_t kNow = 1700000000;
 
+// Writes text into the label's text field named child. A failure returns from this function
+// only: a test calls it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void SetText(const std::shared_ptr<ui::GComponent>& com, const std::string& child, const std::string& text) {
+  ASSERT_TRUE(com) << "no label for " << text;
   auto field = std::dynamic_pointer_cast<ui::GTextField>(com->GetChild(child));
-  ASSERT_TRUE(field) << child;
+  ASSERT_TRUE(field) << "the label for " << text << " has no text field " << child;
   field->SetText(text);
 }
 
@@ -45,7 +49,7 @@
   auto go = engine::GameObject::Create("Ground");
   auto mesh = std::make_shared<engine::Mesh>("ground");
   mesh->SetVertices({{0, 0, 0}, {0, 0, 20}, {20, 0, 0}, {20, 0, 20}});
-  mesh->SetTriangles({0, 1, 3, 0, 3, 2});
+  ASSERT_TRUE(mesh->SetTriangles({0, 1, 3, 0, 3, 2})) << "the ground's triangles were refused";
   go->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
   auto material = std::make_shared<engine::Material>("Unlit/Color");
   material->color = {0.35f, 0.55f, 0.3f, 1};
@@ -58,6 +62,8 @@
 
   void SetUp() override {
     PictureTest::SetUp();
+    // The test body will not run: leave the process-wide UI root as it is.
+    if (HasFatalFailure()) return;
     ui::GRoot::inst().ApplyScreenSize();
   }
 };
@@ -66,7 +72,7 @@
   engine::Transform& eye = AddMainCamera().transform();
   eye.SetPosition({10, 16, 10});
   eye.SetEulerAngles({90, 0, 0});  // screen right is world x (grid_y), up is z (grid_x)
-  AddGround();
+  ASSERT_NO_FATAL_FAILURE(AddGround());
 
   WorldMapMgr& map = WorldMapMgr::Instance();
   map.Init(40, 10);
@@ -81,21 +87,40 @@
   const int32_t troops = GCHelp::Instance().RegisterStringId("troop_flag");
 
   View* view = ViewMgr::Instance().AddView(0, 0);
+  ASSERT_TRUE(view);
   auto aster = view->AddGridUI(2, 1, city, 0, 0, kNow + 3725, 0);
   ASSERT_TRUE(aster);
-  SetText(aster, "name", "Aster");
+  ASSERT_NO_FATAL_FAILURE(SetText(aster, "name", "Aster"));
   auto bar = std::dynamic_pointer_cast<ui::GProgressBar>(aster->GetChild("progress"));
   ASSERT_TRUE(bar);
   bar->SetValue(37);
   auto birch = view->AddGridUI(7, 6, city, 0, 0, 0, 1);
-  SetText(birch, "name", "Birch");
+  ASSERT_NO_FATAL_FAILURE(SetText(birch, "name", "Birch"));
   // Two components on the grid of Aster; the flag's background lies under Aster's text.
-  SetText(view->AddGridUI(2, 1, troops, 15000, 0, 0, 2), "count", "12");
-  SetText(view->AddGridUI(5, 8, troops, 0, 0, 0, 3), "count", "340");
+  auto flag = view->AddGridUI(2, 1, troops, 15000, 0, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(SetText(flag, "count", "12"));
+  auto far_flag = view->AddGridUI(5, 8, troops, 0, 0, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(SetText(far_flag, "count", "340"));
+  // The picture shows these four labels and no other; with another number of them the
+  // comparison below would only repeat the failure as differing pixels.
+  ASSERT_EQ(view->GridUICnt(), 4) << "a label is missing, or the view was not empty";
 
   engine::Overlay::Instance().Clear();
   ui::DrawUI(ui::GRoot::inst());
   EXPECT_TRUE(MatchesGoldenIn("worldmap", "grid_ui_labels", Draw()));
 }
 
+// The failures of SetText itself, which the picture test never meets while it passes. Each
+// is one fatal failure that names the label by its text. No renderer is needed.
+TEST(GridUILabelText, MissingLabelIsReported) {
+  // What the view gives for a grid that already holds the component.
+  EXPECT_FATAL_FAILURE(SetText(nullptr, "name", "Birch"), "no label for Birch");
+}
+
+TEST(GridUILabelText, MissingTextFieldIsReported) {
+  // A component made outside any package has no children.
+  EXPECT_FATAL_FAILURE(SetText(std::make_shared<ui::GProgressBar>(), "name", "Birch"),
+                       "the label for Birch has no text field name");
+}
+
 }  // namespace
